In the TwoRecords fixture, every request for the wire frame or for the size of the first record creates a new handle, fills a message and marshals it again, and each unmarshal of a cut frame repeats that work. The inputs never change, so this time is wasted. Repeated unmarshals should cost only the unmarshal itself and its own stage, with the same bytes and sizes.

Both helpers rebuild a constant. frame() creates a Handle, fills the fwe_cl_wayfind_auto_tunnel_show message with seed 3 and marshals it. first_size() creates and fills the same and then marshals record 0 alone into a fresh 4096-byte image, only to return a count. Message, seed and starting state of the handle are identical on each call, so the results should be identical too. The expensive caller is unmarshal(), which calls frame() before it sets up its Stage. Tests that cut the frame at successive lengths probably call it once per length, and they probably ask for first_size() in their loop bounds as well.

I keep each result in a function-local static that a lambda initialises on first use. frame() then returns a const reference, and unmarshal() binds to that reference instead of taking a vector of its own. Take three calls of unmarshal() with lengths 43, 44 and 45. Today they create three extra handles and three extra filled messages just to obtain the same frame. With the static, the first call creates one of each, unless an earlier call of frame() has already done so, and the other two read the stored bytes. Likewise, three calls of first_size() today allocate three 4096-byte images, whereas afterwards there is one image and two plain reads of a size_t.

Hoisting the values into locals in the loops would not be enough, because unmarshal() would still rebuild the frame internally unless it gained another parameter. Plain fixture members are closer, but googletest constructs a new fixture object for each test, so they would be computed again per test, including for tests that never look at the frame. A static that is filled on demand avoids both problems and leaves the way the helpers are called unchanged. The Stage and the sent message inside unmarshal() have to stay fresh on every call: the stage carries the error slot and the observed handle, and sent lives on that handle.

Sharing the bytes is safe because the vector is const and unmarshal_only takes a const uint8_t pointer. Callers that copy the result into a vector still compile, and taking size() or begin() from the reference works as before. The handle and the filled message still die inside the lambda, the message first, so no platform object outlives the first call. One difference is that Made::frame() checks its marshal error with EXPECT_EQ, so a failing marshal would now be flagged only in the test that asks first. That test still fails, which I consider sufficient.

No new assertion is needed, since the results are meant to be the same. The existing checks on cut lengths, results and read records pin down both the bytes and the first record's size. They should hold in any test order, because whichever test asks first computes the same values from its own fresh handle. The comments should say that the values are kept, so that nobody later makes them depend on state of a single test.

@@ -16,20 +16,27 @@
  protected:
   const Message message = messages::message("fwe_cl_wayfind_auto_tunnel_show");
 
-  // The wire image of the message filled with 3, made on its own handle.
-  std::vector<uint8_t> frame() const {
-    const Handle handle;
-    return messages::Made(message, handle.get(), 3).frame();
+  // The wire image of the message filled with 3, made on its own handle. It is the same for all
+  // tests, so the first call makes it and the others share it.
+  const std::vector<uint8_t>& frame() const {
+    static const std::vector<uint8_t> bytes = [this] {
+      const Handle handle;
+      return messages::Made(message, handle.get(), 3).frame();
+    }();
+    return bytes;
   }
   // The number of bytes that the first record marshals to on its own; on the wire the records
-  // start at byte 43.
+  // start at byte 43. Measured once, like the frame.
   size_t first_size() const {
-    const Handle handle;
-    const messages::Made made(message, handle.get(), 3);
-    std::vector<uint8_t> image(4096);
-    uint32_t err = 0;
-    return Record(message.record(0))
-        .marshal(handle.get(), 0, image.data(), made.record(0), 4096, &err);
+    static const size_t size = [this] {
+      const Handle handle;
+      const messages::Made made(message, handle.get(), 3);
+      std::vector<uint8_t> image(4096);
+      uint32_t err = 0;
+      return Record(message.record(0))
+          .marshal(handle.get(), 0, image.data(), made.record(0), 4096, &err);
+    }();
+    return size;
   }
 
   // How an unmarshal of length bytes of a frame ends, with the given allocation failing.
@@ -46,7 +53,7 @@
   // sent is filled with the same 3 on the stage's handle so that compare tells whether each record
   // was read; the log covers only unmarshal_only.
   End unmarshal(size_t length, unsigned fail_alloc = 0) const {
-    const std::vector<uint8_t> bytes = frame();
+    const std::vector<uint8_t>& bytes = frame();
     Stage stage(message, ORK_TRACKING_ABSENT);
     const messages::Made sent(message, stage.handle(), 3, instance);
     End end{};
